The section browser lists profiles and shows the geometric dimensions of the current one, but not its cross-section area or its mass per metre. Those are the two figures a designer compares first, so today they have to be looked up in a printed table. Show both for the current profile beside the dimensions, in cm² and kg/m with one decimal, with an explanatory hint in the program's language. Also make them readable for any name in the list without selecting it. A row whose dimensions do not make a real section should show no figure.

The browsing panel builds one grid line per dimension through the `row` lambda, and the last line built is the root radius, `lblr` with `DBTextr`. Nothing after it derives a quantity from those dimensions. `refresh` adds bare names to `DBLookupList1`, so the list says nothing about a profile beyond its designation. A user who wants the lightest section that is big enough has the necessary inputs on screen but not the result.

The catalogue row type, `SteelProfile`, holds height, width, web and flange thickness, root radius, the availability flag and the display key. It has no area or mass field, and the table's field list has none either. I do not want to change a stored format for values that follow from the dimensions. Calculating them when they are shown also means that they can never disagree with the dimensions in the same row.

For a rolled I section the area is two flanges, the web between them, and four root fillets. The fillets together contribute (4 − π)·r². I keep the result in cm², because section tables usually give it in that unit, and derive the mass from it with a steel density of 7850 kg/m³. The mass uses the unrounded area, so rounding happens once for each figure, at display.

The default section of a new project, HE 320 A, makes a good example: h 310, b 300, tw 9, tf 15.5, r 27. The flanges give 9300 mm², the web is 279 mm high and gives 2511 mm², and the fillets give about 625.8 mm². The sum is about 12436.8 mm². Today the panel shows the name, the dimensions and the availability flag for such a row and no more. With the new lines it also shows 124.4 cm² and 97.6 kg/m, or 124,4 and 97,6 where the regional separator is a comma.

The second example is a blank row, where every dimension is 0. A plain formula would present an area of 0.0 and a mass of 0.0 as if they were data. `areaOf` returns nothing when the width or a thickness is not positive, so both value labels stay empty. The same happens for h 20 with tf 15.5, where the web height would be −11 mm and the formula would subtract material.

The fillets need a check as well. Two radii have to fit into the clear web height, and also into the flange width beside the web. For HE 320 A twice the radius is 54 mm, against 279 mm of web and 291 mm of flange, so the check passes easily. A radius typed ten times too large, 270, needs 540 mm and fails, so the figures disappear instead of showing a believable but wrong number. A radius of exactly zero is accepted, since a section without fillets still has an area.

I cannot use the existing number formatting for this. It is meant for stored values and prints the shortest form that reproduces the number, which for a result containing π is a long tail of digits. `oneDecimal` prints a fixed single decimal and then puts in `decimalSeparator()`, so the new figures follow the same regional separator as other screen output. Neither figure gets a thousands separator.

The dialog's value labels are public members declared in the header, and I want this change to stay inside the implementation. I therefore keep the two figures in one table, `kSectionFigures`, with the object names, the caption, the unit, the function that calculates the value and the hint in three languages. The labels are found by object name with `findChild`, which `setPanelTexts` probably does in much the same way for its own controls. Keeping everything in one table means that the constructor, the display and the hints cannot drift apart.

The `row` lambda writes "mm" into every line it builds. I give it a trailing `unit` parameter that defaults to "mm", so the dimension calls stay as they are and only the calculated lines pass another unit. A separate block of layout code for the two figures would repeat the alignment and minimum width settings, and the columns could then get out of step. The two lines go into grid rows 5 and 6, directly under the radius in row 4.

`showCurrent` reads the current row as an optional and returns early when there is none. I fill the figures before that early return, and the loop treats a missing row like an impossible section: both give an empty text. This way one piece of code covers the filled and the cleared case, and a figure from the previous profile cannot remain on screen beside empty dimension labels.

For the list I attach the figures to each item as a tool tip, in lines such as "A: 124.4 cm²" and "G: 97.6 kg/m". I considered putting them into the item text, but a caller or test may well compare that text with the profile name, so it should remain the bare designation. A click probably also changes the filter text, which still has to be checked. If it does, comparing neighbours by clicking would be clumsy, and hovering avoids that. An item without valid dimensions gets an empty tool tip, which Qt does not show.

The captions "A:" and "G:" and the units are the same in all three languages, but a letter alone may not be clear, so the caption and the value both get a hint. I set the hints in `showEvent`, because the language can change between two openings of the same dialog. Setting them only in the constructor would leave the old language in place. `languageIndex(currentLanguage())` picks the entry, so the three texts have to stay in the order English, French, German.

Two more lines need room. The dialog currently opens at 520 by 440, and I raise the height to 490 so that the additional rows do not take their space from the picture. The width stays at 520, since the new values are shorter than the column's minimum width probably allows. The cost of calculating tool tips for the whole visible list on each refresh is a few multiplications and short strings per row, which I consider negligible beside rebuilding the items.

A test should load a row with the HE 320 A dimensions and check that `DBTextA` reads 124.4 and `DBTextG` reads 97.6 with the regional separator. It should then make a blank row current and expect both labels to be empty, and do the same with no current record. For the list it should check that the item text is still only the name and that the tool tip holds both figures. Showing the dialog under each language should give the matching hint on the caption and the value.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <numbers>
 
 namespace qeln::ui {
 
@@ -66,6 +67,66 @@
     {"navinsert", {"insert record", "insérer un enregistrement", "Datensatz einfügen"}},
     {"btndelete", {"Delete", "Supprimer", "Löschen"}},
 };
+
+// Density of structural steel, kg/m³.
+constexpr double kSteelDensity = 7850;
+
+// A calculated value with one decimal, as section tables print areas and masses. num would show
+// every digit of the result.
+QString oneDecimal(double v)
+{
+    return QString::number(v, 'f', 1).replace('.', decimalSeparator());
+}
+
+// The cross-section area of a rolled I section in cm²: two flanges, the web between them and the
+// four root fillets. Nothing when the dimensions do not make a section, for example in an inserted
+// row that is still blank.
+std::optional<double> areaOf(const SteelProfile& p)
+{
+    const double web = p.h - 2 * p.tf;
+    if (p.b <= 0 || p.tw <= 0 || p.tf <= 0 || p.r < 0 || web <= 0)
+        return std::nullopt;
+    // Two fillets must fit into the clear height of the web and beside the web on the flange.
+    if (2 * p.r > web || 2 * p.r > p.b - p.tw)
+        return std::nullopt;
+    const double mm2 = 2 * p.b * p.tf + web * p.tw + (4 - std::numbers::pi) * p.r * p.r;
+    return mm2 / 100;
+}
+
+// The mass per metre in kg/m, from the unrounded area; nothing when there is no area.
+std::optional<double> massOf(const SteelProfile& p)
+{
+    const std::optional<double> area = areaOf(p);
+    return area ? std::optional<double>(*area * 1e-4 * kSteelDensity) : std::nullopt;
+}
+
+// The figures calculated from a row's dimensions, shown on Panel1 below the dimensions and as the
+// hint of each name in the list.
+struct SectionFigure {
+    const char* label;     // object name of the caption
+    const char* value;     // object name of the value label
+    const char* caption;
+    const char* unit;
+    std::optional<double> (*of)(const SteelProfile&);
+    // Indexed by languageIndex(currentLanguage()), like PanelText::text.
+    const char* hint[3];
+};
+const SectionFigure kSectionFigures[] = {
+    {"lblA", "DBTextA", "A:", "cm²", areaOf,
+     {"cross-section area", "aire de la section transversale", "Querschnittsfläche"}},
+    {"lblG", "DBTextG", "G:", "kg/m", massOf, {"mass per metre", "masse par mètre", "Masse je Meter"}},
+};
+
+// The figures of one row, one per line; empty when its dimensions do not make a section.
+QString figuresText(const SteelProfile& p)
+{
+    QStringList lines;
+    for (const SectionFigure& f : kSectionFigures) {
+        if (const std::optional<double> v = f.of(p))
+            lines << QString::fromUtf8(f.caption) + ' ' + oneDecimal(*v) + ' ' + QString::fromUtf8(f.unit);
+    }
+    return lines.join('\n');
+}
 } // namespace
 
 // An empty folder gives bare file names, which resolve against the process's working directory.
@@ -158,9 +219,10 @@
     pic->setMinimumSize(220, 200);
     right->addWidget(pic, 1);
     auto* g = new QGridLayout;
-    // Adds one dimension line to the grid: a right-aligned caption, a right-aligned value label
-    // stored into out, and a unit label.
-    auto row = [&](int r, const char* label, const char* text, const char* value, QLabel*& out) {
+    // Adds one line to the grid: a right-aligned caption, a right-aligned value label stored into
+    // out, and a unit label, which is mm for the dimensions.
+    auto row = [&](int r, const char* label, const char* text, const char* value, QLabel*& out,
+                   const char* unit = "mm") {
         auto* l = namedLabel(label, text, Panel1);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         g->addWidget(l, r, 0);
@@ -168,13 +230,19 @@
         out->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         out->setMinimumWidth(60);
         g->addWidget(out, r, 1);
-        g->addWidget(new QLabel("mm", Panel1), r, 2);
+        g->addWidget(new QLabel(QString::fromUtf8(unit), Panel1), r, 2);
     };
     row(0, "lblh", "h:", "DBTexth", DBTexth);
     row(1, "lblb", "b:", "DBTextb", DBTextb);
     row(2, "lbls", "t.w:", "DBTexts", DBTexts);
     row(3, "lblt", "t.f:", "DBTextt", DBTextt);
     row(4, "lblr", "r:", "DBTextr", DBTextr);
+    // The calculated figures follow the dimensions; showCurrent finds their labels by object name.
+    int line = 5;
+    for (const SectionFigure& f : kSectionFigures) {
+        QLabel* shown = nullptr;
+        row(line++, f.label, f.caption, f.value, shown, f.unit);
+    }
     // Stretching the empty column 3 and the caption column 0 keeps the value and unit columns at
     // their natural width.
     g->setColumnStretch(3, 1);
@@ -266,7 +334,7 @@
     // Only clicks count; a programmatic setCurrentRow in refresh does not move the record.
     connect(DBLookupList1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* it) { DBLookupList1Click(DBLookupList1->row(it)); });
-    resize(520, 440);
+    resize(520, 490);
 }
 
 // A null catalogue is allowed; refresh then returns at once and the widgets keep their contents.
@@ -353,8 +421,12 @@
     updating_ = true;
     DBLookupList1->clear();
     const std::vector<int> visible = cat_->visibleRecords();
-    for (const int rec : visible)
-        DBLookupList1->addItem(QString::fromStdString(cat_->row(rec).profileName));
+    for (const int rec : visible) {
+        const SteelProfile& p = cat_->row(rec);
+        auto* item = new QListWidgetItem(QString::fromStdString(p.profileName), DBLookupList1);
+        // The text stays the bare name; the hint lets rows be compared without selecting them.
+        item->setToolTip(figuresText(p));
+    }
     // A current record that is filtered out leaves the list without a selection.
     if (const int i = currentIndex(visible); i >= 0) {
         DBLookupList1->setCurrentRow(i);
@@ -371,6 +443,12 @@
 void frmprofil::showCurrent()
 {
     const std::optional<SteelProfile> r = cat_ ? cat_->current() : std::nullopt;
+    // Filled before the early return below: no row and no valid section both leave a figure empty.
+    for (const SectionFigure& f : kSectionFigures) {
+        const std::optional<double> v = r ? f.of(*r) : std::nullopt;
+        if (auto* l = Panel1->findChild<QLabel*>(f.value))
+            l->setText(v ? oneDecimal(*v) : QString());
+    }
     if (!r) {
         for (QLabel* l : {DBText6, DBTexth, DBTextb, DBTexts, DBTextt, DBTextr})
             l->clear();
@@ -428,6 +506,15 @@
 void frmprofil::showEvent(QShowEvent* e)
 {
     TDialog::showEvent(e);
+    // The hints of the calculated figures, set at each opening so that a change of language is
+    // picked up.
+    const std::size_t k = languageIndex(currentLanguage());
+    for (const SectionFigure& f : kSectionFigures) {
+        for (const char* name : {f.label, f.value}) {
+            if (auto* l = Panel1->findChild<QLabel*>(name))
+                l->setToolTip(QString::fromUtf8(f.hint[k]));
+        }
+    }
     // the caret at the end of the name, nothing selected
     QTimer::singleShot(0, this, [this] {
         if (QLineEdit* le = cmbfam->lineEdit()) {
